The kelmtool render tests look at exit statuses, messages and the expected output, but hardly at what else a run does to the folder. A refused render that leaves an empty or half-written new image behind passes today, and so does a successful one that alters its input or drops a stray file. Please have the tests check, for every render they run, that a refusal leaves the folder's files as they were and that a success touches only the requested output. Also cover refusals aimed at a name that does not exist yet, and an existing PNG, SVG or PDF being replaced completely.

The tests reach the tool in two ways. `Render` puts the word `render` in front, calls `test::RunTool` and returns only the status. The cases that also need the message on standard error call `test::RunTool` themselves with a hand-built vector that starts with `"render"`. Neither way looks at the folder afterwards, so whatever a run does to the files there goes unnoticed unless the test asks about one particular file.

The refusal tests do ask about one file. They write `old.png` with the bytes `keep me` and compare it at the end. That proves an existing picture survives a refusal, but it says nothing about a refusal whose output does not exist yet. A tool that opens its output for writing before it has validated everything would leave an empty file there, and a script that tests for the file's existence would take it for a result.

The range widths show the gap well. The rows `:0`, `5.5:`, `3:3.0000000000000004` and `1:1.0005` are refused with status 64, and `1:1.0006` succeeds, all aimed at `narrow.png`. The loop compares the status and whether `is too narrow` stands in the message. Whether `narrow.png` exists after any of the five runs is never asked.

Take `:0` as an example, with a tool that wrongly leaves an empty `narrow.png` while returning 64 and the right message. Under the present lines both expectations hold and the test passes. With a comparison of the folder before and after the run, the set of changed names is `narrow.png` where it has to be empty, so the test fails and prints the command words.

For `1:1.0006` with a correct tool, the status is 0 and `narrow.png` is new. The changed names are again just `narrow.png`, but it is the file given after `-o`, so it is taken out of the set and the rest is empty. If the same run also rewrote `a.kel` or left a temporary file, that name would stay in the set and fail the test.

The obvious alternative is to add a few existence checks at the end of each test. I prefer to put the check where the tool is started, because the rule is the same for every run and a case written later then gets it without anyone remembering to ask. So `RenderOutcome` runs the tool, checks the folder and returns the whole `ToolOutcome`, and `Render` becomes a call to it that keeps only the status.

This only covers every run if no case goes around it. The mixed-quantity overlay, the malformed ranges, the narrow ranges and the range beyond the curve therefore move from `test::RunTool` to `RenderOutcome`. Their expectations on status and message stay as they are, and they no longer spell out the tool path and the word `render` each time.

The folder needs one exception. `RunTool` redirects the program's output into files named `stdout` and `stderr` in the same folder, so both are written anew on every run for reasons that have nothing to do with render. `ContentsOf` leaves out exactly those two names. I compare bytes and not modification times, because times can be too coarse for runs that follow each other quickly, and what matters to the user is the content.

On success I do not demand that the output's bytes change. Rendering the same record to the same name again may well give identical bytes, and that is correct behaviour. The requirement is that the output exists afterwards and that no other name is new, gone or different. A status other than 0 gets no such allowance, so there even the file after `-o` has to be as it was.

Some refused command lines have no `-o` at all, such as the overlay of `emf` with itself. The output name is then an empty string, which matters only if the run succeeds. Should the tool ever accept such a line, the caller's expected status fails, and the existence check fails as well. I read the word after `-o` before `render` is inserted at the front, since the insertion invalidates iterators into the vector.

Two cases deserve tests of their own. The first aims refusals at `new.png`, which does not exist, and covers all three failure statuses: 64 for a bad size, a reversed range or two files without `--overlay`; 65 for mixed quantities, a range of `50:60` or an unreadable file; and 74 for a missing file, alone or in an overlay. A file left by one row would already be in the next row's starting picture, so the offending row is the one that reports it. A last check that `new.png` does not exist states the intent plainly.

The second case is the opposite: a successful render over an old file. The old content is `keep me` repeated 200000 times, which is 1,400,000 bytes and probably far longer than any of these outputs. If the tool wrote over the start without truncating, the tail would still contain `keep me`, so I require that the text is absent from the PNG, the SVG and the PDF, and that none of them is empty. For the PNG I also compare the decoded image with one rendered to a fresh name, since both come from the same input at the same default size.

The expectations ask nothing unusual of the program. The statuses for these kinds of bad input are already pinned elsewhere in the tests. That a successful run leaves no temporary file beside its output is my inference about a tool that behaves properly, and so is the equality of two renderings of one record; running the suite has to confirm both. If either fails, I would look at the tool before loosening the check.

The cost is small. Each run reads the folder twice, and the folder holds a handful of small files, apart from the one test that writes long ones on purpose. Everything stays in this test source: it needs a few standard headers, and `TempDir` and `RunTool` keep their interfaces, so other tests that use them are unaffected.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,64 @@
 using test::TempDir;
 using test::WriteBytes;
 
-int Render(const TempDir& dir, std::vector<std::string> words) {
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;  // a file's name and its bytes
+
+// The files of the test's folder, but for the two that RunTool itself writes
+// there on every run.
+Contents ContentsOf(const TempDir& dir) {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr") {
+            files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        }
+    }
+    return files;
+}
+
+// The names that are new, gone or hold other bytes than before.
+Names ChangedNames(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// Runs render and checks what it did to the folder: a refused run changes
+// nothing there, a good one nothing but the file named after -o.
+test::ToolOutcome RenderOutcome(const TempDir& dir, std::vector<std::string> words) {
+    std::string output;
+    const auto option = std::find(words.begin(), words.end(), "-o");
+    if (option != words.end() && option + 1 != words.end()) {
+        output = std::filesystem::path(*(option + 1)).filename().string();
+    }
     words.insert(words.begin(), "render");
-    return test::RunTool(KELMTOOL_PATH, words, dir.path()).status;
+    const Contents before = ContentsOf(dir);
+    const test::ToolOutcome outcome = test::RunTool(KELMTOOL_PATH, words, dir.path());
+    const Contents after = ContentsOf(dir);
+    Names changed = ChangedNames(before, after);
+    if (outcome.status == 0) {
+        EXPECT_TRUE(after.contains(output)) << testing::PrintToString(words);
+        // It need not have changed: the same picture may be drawn again.
+        changed.erase(output);
+    }
+    EXPECT_EQ(changed, Names{}) << "status " << outcome.status << " of "
+                                << testing::PrintToString(words);
+    return outcome;
+}
+
+int Render(const TempDir& dir, const std::vector<std::string>& words) {
+    return RenderOutcome(dir, words).status;
 }
 
 std::string ResultFile(int points, MeasuredQuantity quantity = MeasuredQuantity::Emf) {
@@ -101,6 +160,59 @@
     EXPECT_EQ(ReadBytes(dir / "old.png"), "keep me");
 }
 
+TEST(RenderCommand, ARefusedRenderLeavesNoNewFile) {
+    TempDir dir;
+    WriteBytes(dir / "a.kel", ResultFile(12));
+    WriteBytes(dir / "ph.kel", ResultFile(5, MeasuredQuantity::Ph));
+    WriteBytes(dir / "bad.kel", "not a result file");
+    const std::string in = (dir / "a.kel").string();
+    const std::string ph = (dir / "ph.kel").string();
+    const std::string bad = (dir / "bad.kel").string();
+    const std::string missing = (dir / "missing.kel").string();
+    const struct {
+        std::vector<std::string> words;
+        int status;
+    } rows[] = {
+        {{in, "--size", "12x"}, 64},
+        {{in, "--range", "3:1"}, 64},
+        {{in, ph}, 64},
+        {{in, ph, "--overlay"}, 65},
+        {{in, "--range", "50:60"}, 65},
+        {{bad}, 65},
+        {{missing}, 74},
+        {{in, missing, "--overlay"}, 74},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> words = row.words;
+        words.push_back("-o");
+        words.push_back((dir / "new.png").string());
+        EXPECT_EQ(Render(dir, words), row.status) << testing::PrintToString(words);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
+}
+
+TEST(RenderCommand, ReplacesAnExistingOutputWhole) {
+    TempDir dir;
+    WriteBytes(dir / "a.kel", ResultFile(12));
+    const std::string in = (dir / "a.kel").string();
+    // Far longer than what is drawn, so that a rest of it would show.
+    std::string old;
+    for (int i = 0; i < 200000; ++i) {
+        old += "keep me";
+    }
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        WriteBytes(dir / name, old);
+        ASSERT_EQ(Render(dir, {in, "-o", (dir / name).string()}), 0) << name;
+        const std::string drawn = ReadBytes(dir / name);
+        EXPECT_FALSE(drawn.empty()) << name;
+        EXPECT_EQ(drawn.find("keep me"), std::string::npos) << name;
+    }
+    ASSERT_EQ(Render(dir, {in, "-o", (dir / "fresh.png").string()}), 0);
+    const QImage replaced = LoadImage(dir / "a.png");
+    EXPECT_EQ(replaced.size(), QSize(800, 600));
+    EXPECT_TRUE(replaced == LoadImage(dir / "fresh.png"));
+}
+
 // Pixels of exactly this colour.
 int PixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
@@ -151,8 +263,7 @@
     EXPECT_EQ(Render(dir, {emf, ph, "-o", old}), 64);  // several files want --overlay
     EXPECT_EQ(Render(dir, {"--overlay", "-o", old}), 64);
     EXPECT_EQ(Render(dir, {emf, emf, "--overlay"}), 64);
-    const std::vector<std::string> words = {"render", emf, ph, "--overlay", "-o", old};
-    const test::ToolOutcome mixed = test::RunTool(KELMTOOL_PATH, words, dir.path());
+    const test::ToolOutcome mixed = RenderOutcome(dir, {emf, ph, "--overlay", "-o", old});
     EXPECT_EQ(mixed.status, 65);
     EXPECT_NE(mixed.err.find("cannot overlay curves of different quantities"), std::string::npos);
     EXPECT_EQ(Render(dir, {emf, (dir / "missing.kel").string(), "--overlay", "-o", old}), 74);
@@ -206,9 +317,7 @@
     const std::string old = (dir / "old.png").string();
     for (const char* bad : {"4.5", "3:1", "2:2", "-1:2", "a:b", "1,5:3", "1:2:3", "inf:", ":nan",
                             "", " 1:2", "1:2x"}) {
-        const test::ToolOutcome outcome = test::RunTool(
-            KELMTOOL_PATH, std::vector<std::string>{"render", in, "--range", bad, "-o", old},
-            dir.path());
+        const test::ToolOutcome outcome = RenderOutcome(dir, {in, "--range", bad, "-o", old});
         EXPECT_EQ(outcome.status, 64) << bad;
         EXPECT_NE(outcome.err.find("--range takes FROM:TO"), std::string::npos) << bad;
     }
@@ -221,19 +330,14 @@
         {":0", 64}, {"5.5:", 64}, {"3:3.0000000000000004", 64}, {"1:1.0005", 64}, {"1:1.0006", 0},
     };
     for (const auto& row : widths) {
-        const test::ToolOutcome outcome =
-            test::RunTool(KELMTOOL_PATH,
-                          std::vector<std::string>{"render", in, "--range", row.range, "-o",
-                                                   (dir / "narrow.png").string()},
-                          dir.path());
+        const test::ToolOutcome outcome = RenderOutcome(
+            dir, {in, "--range", row.range, "-o", (dir / "narrow.png").string()});
         EXPECT_EQ(outcome.status, row.status) << row.range;
         EXPECT_EQ(outcome.err.find("is too narrow") != std::string::npos, row.status != 0)
             << row.range << ": " << outcome.err;
     }
     // Beyond the curve: nothing would be drawn, and the message says where it lies.
-    const test::ToolOutcome beyond = test::RunTool(
-        KELMTOOL_PATH, std::vector<std::string>{"render", in, "--range", "50:60", "-o", old},
-        dir.path());
+    const test::ToolOutcome beyond = RenderOutcome(dir, {in, "--range", "50:60", "-o", old});
     EXPECT_EQ(beyond.status, 65);
     EXPECT_NE(beyond.err.find("nothing of the curve lies in --range 50:60"), std::string::npos);
     EXPECT_NE(beyond.err.find("runs from 0 to 5.5 mL"), std::string::npos) << beyond.err;
